When a peer's message cannot be turned into an object, the log says too little to find the cause. The line for a body that does not parse names neither the type id nor any size. A failed decompression does not say what length was announced. "Cannot create" does not tell refused arguments from a class that is not built. Please make these details available for each refused message, as extra output that is silent until someone turns it on. The existing Critical lines must keep their text and rate limit, and peer-supplied texts and byte arrays must not appear in the details.

The reader gives up on a message in several places, and each of them writes one Critical line and returns null. Those lines say at which step it stopped, but hardly anything about the message. "Cannot create args" has neither the type id nor the body size, and "Cannot decompress NetworkMessage body" has no number at all. Whoever reads the log knows that something broke, but not whether a client sends a wrong type, a truncated body or a bad length.

The values are all at hand where the lines are written. By the time the type id is looked up, the reader knows how many bytes arrived, which number was read and whether the compression mark stood in front. It simply drops them. Only the unknown type branch prints typeValue, and even there the total size is missing.

The most misleading line is the one from logCannotCreate. Two different causes end in it: a class whose fromArgs gives a null message, and a registry row whose class is not built. The first points at the peer's data, the second at this program, and the text "Cannot create ... from QByteArray" is the same for both. The call site knows the answer at compile time through kIsBuilt<Row>, so passing that value along is enough to separate them.

The obvious way is to extend the Critical lines themselves. I decide against it. Their text is probably matched by tests or by people searching logs, and the admission text is designed to be appended while the line's own text stays unchanged. The details also only matter to someone who is investigating. So I leave each Critical line as it is and write a second line at debug level after it.

For the switch I use a Qt logging category, client_server_protocol.read, with QtInfoMsg as its default threshold. Debug output in that category is therefore off unless a logging rule enables it, for example through QT_LOGGING_RULES. A plain qDebug() would show up wherever default debug output is on, which is not wanted here. qCDebug also skips evaluating its operands while the category is off, so describing arguments costs nothing in normal operation.

The detail line goes inside the same admission block as its Critical line. A peer can cause these refusals as often as it likes, which is why LogFloodLimit is there, and turning on details must not undo that limit. Inside the block, a detail line appears exactly when its Critical line does, so the two can be read as a pair. The price is that refusals left out during a quiet spell have no details either, which I accept.

The common facts go into a small struct, ReadState, with the wire size, the type value and the compression flag, plus a QDebug operator so that the detail lines written after the type id is known start the same way. I fill it right after the type id is settled. This moment matters: a plain body is cut out of the caller's buffer later, so asking bytes for its size at the argument parsing step would no longer give the size that arrived. I keep the type as a number there, because the same struct also serves the branch for numbers without a registry row.

A read that fails before the type id is known cannot use that struct. Take the three bytes 00 7F 07. The first two are the mark 0x7F00, and the real type id should start at offset 2, where a single byte is left. Today the log says "Cannot read quint16 from serializedNetworkMessage", which is also what an empty array gives. With the category on, the next line says that 2 bytes were wanted at offset 2 of 3 bytes, whereas the empty array gives offset 0 of 0 bytes.

For compressed bodies the useful number is the announced length, the four big-endian bytes at the front of the compressed form. If the result is TooLarge and the announced size is above the limit, the claim alone explains the refusal; if it is within the limit, the stream itself inflated past it. I read the length only for the log line and return -1 when fewer than four bytes are there, so a very short body cannot cause a read past its end.

As an example, take 00 7F 07 00, then 00 00 00 64, then four bytes that are no zlib stream. Now the only output is "Cannot decompress NetworkMessage body". With the category enabled, a second line gives typeValue=7, wireSize=12 and isCompressed=true, followed by a compressed body of 8 bytes and an announced size of 100. That is enough to see that the prefix was sound and that the fault lies in the stream.

Arguments that a class refuses need more care, since they can contain passwords or keys, and the texts in them are chosen by a peer. I always use toMaskedString, whatever the type's secret flag says, so a list of an Int32 and a three-letter String reads ArgList[Int32:5, String(3)]. That still shows item order, types and lengths, which is usually what a refused message gets wrong. For the same reason I do not dump raw bytes of a body that fails to parse; only its size is printed.

Size is the other concern with arguments. A decompressed body can be many megabytes of tiny items, and describing each of them would build an enormous string for one log line. Above 1024 bytes of encoded arguments, describeArgs therefore gives only the item count and the byte count. Truncating the finished text would bound the line but not the work behind it, so the check comes before the text is built.

Nothing changes in the results. The branches still return null under the same conditions, the order of the checks is untouched, and the Critical texts keep their words and their admission suffix. logCannotCreate gets more parameters, but it lives in the anonymous namespace, so no other file can call it. The benches, fuzz targets and tests that call createFromByteArray compile as before.

A test should first pin down the default: with no logging rule set, a refused message yields its Critical line and no detail. Then, with client_server_protocol.read.debug=true, it should feed the truncated prefix, the damaged stream and a type with refused arguments, and check the offset, the sizes and the masked list. One case should carry a recognisable text in a String and assert that it is absent from the detail line. Another should refuse the same kind twice in a row and expect a single pair of lines.

@@ -5,9 +5,14 @@
  * the body, parses it into an ArgList and lets the matching class build itself from that.
  * Creating, cloning and answering with an error share dispatchOnMessageType, which maps a number
  * to its registry row.
+ *
+ * A message that the reader refuses leaves a Critical line within the flood limit of its kind.
+ * With the debug level of the logging category client_server_protocol.read enabled, a second line
+ * follows it with the sizes, the type id and whatever else is known of the message by then.
  */
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <utility>
 
@@ -33,6 +38,56 @@
 // Bodies up to this size are always written plain.
 constexpr qsizetype kMaxPlainBodySize = 256;
 
+// Refused args of up to this many bytes are logged item by item, larger ones by count and size.
+constexpr qsizetype kMaxDescribedArgsSize = 1024;
+
+// The details of refused messages. Off by default; QT_LOGGING_RULES, for example, enables them
+// with "client_server_protocol.read.debug=true". Each detail is logged right after its Critical
+// line and under the same admission, so that a peer cannot flood the log with details either.
+Q_LOGGING_CATEGORY(messageReadLog, "client_server_protocol.read", QtInfoMsg)
+
+// What the reader knows of a message once the type id is read. wireSize counts all bytes that
+// arrived, the type id and the mark included.
+struct ReadState {
+  qsizetype wireSize;
+  quint16 typeValue;
+  bool isCompressed;
+};
+
+QDebug operator<<(QDebug debug, const ReadState &state) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Refused message: typeValue=" << state.typeValue
+                  << ", wireSize=" << state.wireSize << ", isCompressed=" << state.isCompressed
+                  << ";";
+  return debug;
+}
+
+// The size that a compressed body claims to inflate to, or -1 when it is too short to say. The
+// peer writes this number, so it is good for a log line only.
+qint64 announcedSizeOf(QByteArrayView compressed) {
+  if (compressed.size() < qsizetype(sizeof(quint32))) {
+    return -1;
+  }
+  return qFromBigEndian<quint32>(compressed.data());
+}
+
+// An announced size within the limit in a refusal as too large means that the stream itself
+// inflates to more than it claims.
+void logCompressedBody(const ReadState &state, QByteArrayView compressed) {
+  qCDebug(messageReadLog) << state << "compressed body of" << compressed.size()
+                          << "bytes, announced size" << announcedSizeOf(compressed);
+}
+
+// Masked for every type, not just for those with a secret: the texts are the peer's choice. The
+// size is tested first, because the text of a huge list would be built in full.
+QString describeArgs(const ArgList &args) {
+  const qsizetype size = args.toByteArray().size();
+  if (size > kMaxDescribedArgsSize) {
+    return QStringLiteral("%1 items in %2 bytes").arg(args.count()).arg(size);
+  }
+  return args.toMaskedString();
+}
+
 // Converting first and then copying the raw bytes gives the same wire order on every host: 0x7F00
 // is written as 00 7F.
 void appendUInt16(QByteArray *bytes, quint16 value) {
@@ -47,6 +102,8 @@
     static LogFloodLimit s_limit;
     if (const LogFloodLimit::Admission admission = s_limit.admit()) {
       qCritical() << "Cannot read quint16 from serializedNetworkMessage" << admission;
+      qCDebug(messageReadLog) << "Refused message: 2 bytes wanted at offset" << offset << "of"
+                              << bytes.size() << "bytes";
     }
     return false;
   }
@@ -54,11 +111,17 @@
   return true;
 }
 
-// One limit for all types: a peer chooses the type as freely as the broken args.
-void logCannotCreate(NetworkMessageType type) {
+// One limit for all types: a peer chooses the type as freely as the broken args. The Critical
+// line is the same for both causes; isClassBuilt tells them apart in the detail.
+void logCannotCreate(NetworkMessageType type, const ReadState &state, const ArgList &args,
+                     bool isClassBuilt) {
   static LogFloodLimit s_limit;
   if (const LogFloodLimit::Admission admission = s_limit.admit()) {
     qCritical().noquote() << "Cannot create" << type.name() << "from QByteArray" << admission;
+    qCDebug(messageReadLog).noquote() << state
+                                      << (isClassBuilt ? "arguments refused by the class:"
+                                                       : "class not built, arguments:")
+                                      << describeArgs(args);
   }
 }
 
@@ -129,6 +192,8 @@
     }
     offset += 2;
   }
+  // Taken here, because a plain body is cut out of bytes further down.
+  const ReadState state{bytes.size(), typeValue, isCompressed};
   // typeValue is unsigned, so FF FF is looked up as 65535 and not as -1. Numbers without a
   // registry row come back as Unknown and end in the branch below, together with a literal 0.
   const NetworkMessageType type = NetworkMessageType::fromInt(typeValue);
@@ -136,6 +201,7 @@
     static LogFloodLimit s_limit;
     if (const LogFloodLimit::Admission admission = s_limit.admit()) {
       qCritical() << "Unexpected typeValue=" << typeValue << admission;
+      qCDebug(messageReadLog) << state << "type id without a registry row";
     }
     return nullptr;
   }
@@ -144,6 +210,7 @@
     static LogFloodLimit s_limit;
     if (const LogFloodLimit::Admission admission = s_limit.admit()) {
       qCritical() << "NetworkMessageWithCompressedArgsDataMark is unexpected" << admission;
+      qCDebug(messageReadLog) << state << "second mark in place of the type id";
     }
     return nullptr;
   }
@@ -160,6 +227,7 @@
         if (const LogFloodLimit::Admission admission = s_limit.admit()) {
           qCritical().noquote() << "Decompressed NetworkMessage exceeds"
                                 << maxDecompressedBodySize << "bytes" << admission;
+          logCompressedBody(state, compressed);
         }
         return nullptr;
       }
@@ -167,6 +235,7 @@
         static LogFloodLimit s_limit;
         if (const LogFloodLimit::Admission admission = s_limit.admit()) {
           qCritical() << "Cannot decompress NetworkMessage body" << admission;
+          logCompressedBody(state, compressed);
         }
         return nullptr;
       }
@@ -181,6 +250,9 @@
     static LogFloodLimit s_limit;
     if (const LogFloodLimit::Admission admission = s_limit.admit()) {
       qCritical() << "Cannot create args" << admission;
+      // The size only: the bytes may hold a secret, and unparsed they cannot be masked.
+      qCDebug(messageReadLog) << state << "no argument list in a body of" << body.size()
+                              << "bytes";
     }
     return nullptr;
   }
@@ -196,7 +268,7 @@
             return new C(std::move(message));
           }
         }
-        logCannotCreate(type);
+        logCannotCreate(type, state, args, kIsBuilt<Row>);
         return nullptr;
       },
       []() -> NetworkMessage * { return nullptr; });
